The writer stall benchmark is meant to compare the longest single trace write with the typical one, but it reports only the longest write and the number of flushes. It also always runs with the GUI flushing, so a long write cannot be attributed to the flush rather than to the disk or the scheduler.

Please have it report the spread of the single write times, including how many writes stalled, for a run with the flushes and for one without. A run whose writes or flushes fail should end as an error. Keep the `longest_write_us` and `flushes` counters.

`BM_WriterStallWhileGuiFlushes` exists to answer one question: does the acquisition thread wait when the GUI calls `flush_data()`? Its comment promises the longest single trace write "against its typical one". The loop, however, keeps only a running maximum in `longest`, and the counters are `longest_write_us` and `flushes`. The only hint of a typical write is the mean time per iteration that the benchmark library prints by itself, and a few long writes pull that mean upwards.

The maximum is also a weak measure on its own. Take 20000 writes of 5 µs each, except for one of 900 µs. The present code reports a longest write of 900. If 100 of the writes take 900 µs, it still reports 900. The first case is one hiccup and the second is a recurring stall, yet the counter does not tell them apart.

With the durations kept and sorted, the two cases separate. In the first, the median, the 99th and the 99.9th percentile are all 5, and one write counts as stalled. In the second, the slow writes fill the sorted positions from 19900 onwards. The 99th percentile reads position 19799 and is still 5, while the 99.9th reads position 19979 and is 900. The stalled count is 100. The longest write is 900 in both cases, exactly as it is today.

The second gap is the missing reference. The `gui` thread is started unconditionally, so every figure contains the flushes together with whatever the file system and the scheduler do on their own. I want the same loop, the same trace size and the same number of iterations without the flushing thread. An argument on the existing benchmark does this better than a second function, because a copied loop could drift away from the first one and make the comparison worthless.

The argument is 0 for no flushing and 1 for flushing back to back, and I name it `gui_flush` so that the output explains itself. This changes the full names under which the two runs appear, so a script that matches the old full name has to be adapted. A filter on `BM_WriterStallWhileGuiFlushes` still selects both runs. The fixed count of 20000 iterations stays, which also keeps the percentiles of the two runs directly comparable.

For the durations I use a small class, `WriteTimes`, that owns a vector, adds one duration per write and sets the counters at the end. A histogram with fixed buckets would need less memory, but it would force me to choose bucket limits for disks whose speed I do not know. At 20000 doubles the vector takes about 160 kB, which is nothing for a benchmark. It reserves its room from `state.max_iterations` before the loop, so it does not reallocate while writes are being measured.

Each duration is taken as soon as the two write calls return, and it is stored afterwards. The bookkeeping is therefore outside the single durations, although it still falls inside the library's own time per iteration, just as the present comparison with `longest` does. I leave the append throughput benchmark without this recording. Its purpose is traces per second, and two clock reads per trace would shift its result for no benefit.

A stalled write needs a definition. An absolute limit in microseconds would suit one disk and mislead on another, so I count the writes that took more than ten times the median of their own run. This has a limit of its own: if flushing slows every write evenly, the median rises and the stalled count may stay low. That is why the median is reported as well, and comparing it between the two runs shows such a general slowdown.

The flushing run also has a start-up problem. At present the loop begins right after the thread is constructed, so some of the first writes may be timed before any flush has happened. I wait until `flushes` is above zero before entering the loop. The wait cannot hang on a failing flush, because the thread raises that counter whatever `flush_data()` returns. The first flush is still part of the `flushes` total, so the meaning of that counter does not change.

The result of `flush_data()` is ignored today, although the function returns -1 on failure. A run in which every flush fails would look like proof that flushing costs nothing, which is the worst answer this benchmark could give. I count the failures and mark the run as an error once the thread has been joined. For writes, `SkipWithError` does not leave a range-based loop by itself, so the present loop goes on writing and timing after a failure. Breaking out right after the error ends the run there and keeps the failed call out of the durations.

Two edge cases remain. When the profile cannot be created, the loop does not run and there are no durations, so the report returns before it indexes an empty vector. Without flushing, `gui` never holds a running thread and joining it would throw, so the join depends on `joinable()`. In that run `flushes` is reported as 0, which makes it easy to recognise. With very few writes the percentiles still index correctly: for ten writes, nine of 5 µs and one of 900 µs, the median reads position 4 and the 99th percentile position 8, both giving 5, with one stalled write.

A timing benchmark should not assert on its durations, since they depend on the machine. What can be checked is the structure: both runs appear, the run without flushing shows `flushes` at 0, and the run with flushing shows at least 1. Within each run the median is at most the 99th percentile, which is at most the 99.9th, which is at most `longest_write_us`. The comments at the top and above the benchmark have to describe the two runs as well, because the present wording covers only the flushing one.

@@ -1,5 +1,6 @@
 // The file side of the per-trace pipeline: one trace appended to the open .rd7 and its .srd
-// line, in traces per second, and a reload of a 1000-trace window into the trace store.
+// line, in traces per second; the spread of the single write times with and without the GUI's
+// flushes; and a reload of a 1000-trace window into the trace store.
 // Runs in a private sandbox folder under /tmp (the device's data partition there).
 #include "cu/eep.h"
 #include "files/radar_data.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +38,44 @@
     }
 };
 
+// The durations of the single trace writes of one run and the counters made from them. The
+// room is reserved before the timed loop, so recording a write allocates nothing.
+class WriteTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WriteTimes(size_t writes) { us_.reserve(writes); }
+    // Records a write that began at `start` and has just ended.
+    void add(Clock::time_point start)
+    {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        us_.push_back(us);
+    }
+    // Sorts the durations and sets the counters; none when no write was recorded.
+    void report(benchmark::State& state)
+    {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        const double median = at_share(0.5);
+        const auto stalled = std::upper_bound(us_.begin(), us_.end(), kStallFactor * median);
+        state.counters["median_write_us"] = median;
+        state.counters["p99_write_us"] = at_share(0.99);
+        state.counters["p999_write_us"] = at_share(0.999);
+        state.counters["longest_write_us"] = us_.back();
+        state.counters["stalled_writes"] = (double)(us_.end() - stalled);
+    }
+
+private:
+    // A write counts as stalled when it took longer than this many medians of its run.
+    static constexpr double kStallFactor = 10;
+
+    // The duration below which about `share` of the sorted writes lie.
+    double at_share(double share) const { return us_[(size_t)(share * (double)(us_.size() - 1))]; }
+
+    std::vector<double> us_;
+};
+
 void BM_AppendTraceAndPositionLine(benchmark::State& state)
 {
     Scratch s;
@@ -59,9 +99,10 @@
 }
 BENCHMARK(BM_AppendTraceAndPositionLine)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-// The acquisition thread's trace writes while the GUI flushes the data file as each draw tick
-// does (fdatasync), back to back: the writer's longest single trace write, against its
-// typical one. The flush runs outside every lock the writer takes.
+// The acquisition thread's trace writes, each timed by itself: the longest ones against the
+// typical one. With argument 1 the GUI flushes the data file meanwhile as each draw tick does
+// (fdatasync), back to back; with argument 0 nothing is flushed, which shows the long writes
+// that come without it. The flush runs outside every lock the writer takes.
 void BM_WriterStallWhileGuiFlushes(benchmark::State& state)
 {
     Scratch s;
@@ -70,34 +111,50 @@
     rdr.dClose(true);
     if (rdr.dCreateFiles() != 0)
         state.SkipWithError("profile not created");
+    const bool flushing = state.range(0) != 0;
     std::atomic<bool> stop{false};
     std::atomic<int> flushes{0};
-    std::thread gui([&] {
-        while (!stop) {
-            rdr.rd.flush_data();
-            flushes++;
+    std::atomic<int> failed_flushes{0};
+    std::thread gui;
+    if (flushing)
+        gui = std::thread([&] {
+            while (!stop) {
+                if (rdr.rd.flush_data() != 0)
+                    failed_flushes++;
+                flushes++;
+            }
+        });
+    std::vector<int32_t> trace((size_t)n, 4242);
+    WriteTimes times((size_t)state.max_iterations);
+    int k = 0;
+    // No write is timed before the flushing has begun.
+    while (flushing && flushes == 0)
+        std::this_thread::yield();
+    for (auto _ : state) {
+        const auto t0 = WriteTimes::Clock::now();
+        if (rdr.rd.put_trace(++k, trace.data(), n) != 0 || rdr.rd.srd_add_line(k, k, 0, 0) != 0) {
+            state.SkipWithError("write failed");
+            break;
         }
-    });
-    std::vector<int32_t> trace((size_t)n, 4242);
-    double longest = 0;
-    int k = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (rdr.rd.put_trace(++k, trace.data(), n) != 0 || rdr.rd.srd_add_line(k, k, 0, 0) != 0)
-            state.SkipWithError("write failed");
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        if (us > longest)
-            longest = us;
+        times.add(t0);
     }
     stop = true;
-    gui.join();
-    state.counters["longest_write_us"] = longest;
-    state.counters["flushes"] = flushes;
+    if (gui.joinable())
+        gui.join();
+    if (failed_flushes != 0)
+        state.SkipWithError("flush failed");
+    times.report(state);
+    state.counters["flushes"] = (double)flushes.load();
     state.SetItemsProcessed(state.iterations());
     rdr.rd.p_Close();
     rdr.cur_name[0] = 0;
 }
-BENCHMARK(BM_WriterStallWhileGuiFlushes)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_WriterStallWhileGuiFlushes)
+    ->ArgName("gui_flush")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 
 void BM_ReloadWindow(benchmark::State& state)
 {
